The kill test covers a store whose writer thread commits in the background, every millisecond. A store can also be opened with background commits switched off, and then only an explicit flush or an orderly shutdown should reach the file. No test here checks that promise against a process that dies without shutting down.

Please cover that case too. After the kill, the file must be valid and hold everything that was flushed and nothing that was written later. The existing test must keep all its checks and its one-millisecond interval.

The child in `writeUntilKilled` builds its store with `StoreOptions{.commitInterval = 1ms}`, written directly into the constructor call. Every run of the child therefore has background commits on, and the test has no way to ask for anything else. `StoreOptions` also has a `commits` member, and its documentation says that when it is false there are no background commits and only `flush()` and the destructor write the file. A kill is a good way to check this, because SIGKILL gives the destructor no chance to run.

The existing test cannot detect a broken switch, even by accident. Its last check compares `store.entries().size()` with `kFlushed + 2 + late`, where `late` is the number of late keys that it found. It has to tolerate late keys, because with commits on any number of them may legitimately be in the file. With commits off the right number is exactly zero, so that case needs its own expectation.

Suppose a store opened with `commits = false` wrongly let 500 late keys through before the kill. Under the present accounting, `late` would be 500 and a size of `kFlushed + 502` would match, so the size check would pass. The new test expects `kFlushed + 2`, so the same file fails it. It also fails on `hasKey(lateKey(0))`, because the run of late keys starts with that key. For a correct store, `getInt(flushedKey(3), -1)` gives 21 in both tests, and no late key exists in the new one.

The smallest step is to give `writeUntilKilled` an `options` parameter and pass it on to the store. The comment above that function promises a commit every millisecond, which then holds for only one of the callers, so it has to refer to the options instead. The prefix that the child writes first does not depend on the options, so both tests can expect the same flushed content.

The larger question is what to do with the fork, the pipe and the kill. Copying them into a second test would duplicate the most delicate part, namely closing the right pipe ends, reading the two reports and waiting for the child. I prefer to turn that part of the present test into a function, `killWhileWriting`, that takes the file and the options. The integrity check belongs at the end of it, because a valid file is required whatever the options are. The same reasoning applies to the checks on the flushed content, which go into `expectFlushed`.

A loop over both settings inside the one test would be shorter, but I decide against it. The two cases differ in what they allow after the flush, so the loop would need a branch exactly where the expectation matters most. Two test names also say directly which promise is broken when one of them fails.

Moving assertions into functions has one trap in GoogleTest. A failed `ASSERT_` returns only from the function that contains it, so a test could carry on with a child that never started or a file that was never written. Both helpers return void, as the fatal assertions require, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test as it does today. The conditions and messages of the existing checks move over as they are.

The new test keeps the interval at one millisecond and sets `commits` to false. With the default interval, which is 100 milliseconds, a store that ignored the switch might be killed before its next background commit, and the test could then pass for the wrong reason. With the short interval, the 20 millisecond sleep before the kill leaves time for several commits if the switch fails. That sleep is still useful with commits off, but its comment speaks of the writer thread getting into more commits, so it needs a qualifier.

I also want to be sure that the absence of late keys means something. If the child were killed straight after the flush, an empty result would prove nothing. The parent waits for two one-byte reports before it sleeps and kills, and the child sends the second one only after thousands of late writes. Those keys therefore exist in the child's memory when it dies, and a comment in the new test records this.

What the new test should pin down is narrow: the file passes `PRAGMA integrity_check`, the store reopens as persistent without error lines, the flushed ints, the text and the float have their values, and the total is `kFlushed + 2`. The total matters alongside the check on `lateKey(0)`, because it also catches a stray later key whose first neighbour is missing. The store itself needs no change for this, since the expectation follows from what `commits` already promises.

@@ -26,11 +26,11 @@
 }
 
 // The child: writes and flushes a known prefix, reports it, then writes on with the writer thread
-// committing every millisecond until it is killed. Never returns.
-[[noreturn]] void writeUntilKilled(const std::filesystem::path& file, int report) {
+// committing as `options` say until it is killed. Never returns.
+[[noreturn]] void writeUntilKilled(const std::filesystem::path& file, int report, const StoreOptions& options) {
     platform::Log log;
     log.setEcho(false);
-    Store store(file, log, StoreOptions{.commitInterval = 1ms});
+    Store store(file, log, options);
     if (!store.persistent()) ::_exit(2);
     for (int i = 0; i < kFlushed; ++i) store.setInt(flushedKey(i), i * 7);
     store.setString("text", "flushed text");
@@ -51,21 +51,21 @@
     ::_exit(4);
 }
 
-TEST(StoreKill, AKilledProcessKeepsEverythingItFlushedAndLeavesAValidFile) {
-    testing_support::TempDir dir;
-    const auto file = dir / "save.db";
+// Runs the child on `file` with `options`, kills it while it writes, and checks that the file it leaves
+// is valid. A fatal failure only ends this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void killWhileWriting(const std::filesystem::path& file, const StoreOptions& options) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeFds[0]);
-        writeUntilKilled(file, pipeFds[1]);
+        writeUntilKilled(file, pipeFds[1], options);
     }
     ::close(pipeFds[1]);
     char got[2] = {0, 0};
     const bool reported = ::read(pipeFds[0], &got[0], 1) == 1 && ::read(pipeFds[0], &got[1], 1) == 1;
-    // Let the writer thread get into a few more commits, so the kill lands among them.
+    // With commits on, let the writer thread get into a few more, so the kill lands among them.
     if (reported) std::this_thread::sleep_for(20ms);
     ::kill(child, SIGKILL);
     int status = 0;
@@ -80,16 +80,27 @@
         test::RawDb raw(file);
         EXPECT_EQ(raw.scalar("PRAGMA integrity_check"), "ok");
     }
+}
+
+// The reopened store works without an error in its log and holds all that the child flushed.
+void expectFlushed(const Store& store, const platform::Log& log) {
+    EXPECT_TRUE(store.persistent());
+    for (const auto& line : log.captured()) EXPECT_NE(line.level, platform::LogLevel::Error) << line.text;
+    for (int i = 0; i < kFlushed; ++i) ASSERT_EQ(store.getInt(flushedKey(i), -1), i * 7) << flushedKey(i);
+    EXPECT_EQ(store.getString("text"), "flushed text");
+    EXPECT_EQ(store.getFloat("Music"), 0.5f);
+}
+
+TEST(StoreKill, AKilledProcessKeepsEverythingItFlushedAndLeavesAValidFile) {
+    testing_support::TempDir dir;
+    const auto file = dir / "save.db";
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(file, StoreOptions{.commitInterval = 1ms}));
 
     platform::Log log;
     log.setEcho(false);
     log.setCapture(true);
     Store store(file, log);
-    EXPECT_TRUE(store.persistent());
-    for (const auto& line : log.captured()) EXPECT_NE(line.level, platform::LogLevel::Error) << line.text;
-    for (int i = 0; i < kFlushed; ++i) ASSERT_EQ(store.getInt(flushedKey(i), -1), i * 7) << flushedKey(i);
-    EXPECT_EQ(store.getString("text"), "flushed text");
-    EXPECT_EQ(store.getFloat("Music"), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(expectFlushed(store, log));
 
     // Whatever the background commits got in is whole: the late keys form an unbroken run from the first
     // one, each with the value it was written with.
@@ -101,4 +112,22 @@
     EXPECT_EQ(store.entries().size(), static_cast<size_t>(kFlushed + 2 + late));
 }
 
+TEST(StoreKill, WithCommitsOffAKilledProcessLeavesOnlyWhatItFlushed) {
+    testing_support::TempDir dir;
+    const auto file = dir / "save.db";
+    // The interval stays short, so a store that ignored the switch would commit well before the kill.
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(file, StoreOptions{.commitInterval = 1ms, .commits = false}));
+
+    platform::Log log;
+    log.setEcho(false);
+    log.setCapture(true);
+    Store store(file, log);
+    ASSERT_NO_FATAL_FAILURE(expectFlushed(store, log));
+
+    // The child sends its second report only after thousands of late writes. None of them was flushed,
+    // and a killed process runs no destructor, so none may be in the file.
+    EXPECT_FALSE(store.hasKey(lateKey(0)));
+    EXPECT_EQ(store.entries().size(), static_cast<size_t>(kFlushed + 2));
+}
+
 }  // namespace
